The split and replace tests do not say what happens around malformed bytes. 0xFF, which is a character of its own and not a lead byte, appears in neither table. Neither does a four-byte character that breaks off before further text. A scan that swallowed a delimiter there would go unnoticed. Pin down where matches start in such input, for splitText and replaceText, with the program unchanged.

GbkText accepts any bytes, so splitText and replaceText can meet input that is not well-formed GB18030. The rule they follow is that a byte of 0x81 to 0xFE takes the next byte with it, while 0x80 and 0xFF stand alone. Two units in a row whose second bytes are digits form one four-byte character. The rows at the end of the split table check part of this: the euro row covers 0x80, and the cut-short row ends its text after three of the four bytes, where nothing follows that could be matched wrongly. The last replace rows use complete four-byte characters.

That leaves two plausible mistakes uncovered. The first is a lead byte test with its upper bound one too high, so that 0xFF takes the following byte. The euro row cannot notice this, because it only guards the lower bound. The second is a scan that advances four bytes as soon as it sees a lead byte and a digit, without checking that another such unit follows. Complete characters hide that mistake, and so does a text that simply ends.

Concrete values make the difference clear. For 0xFF followed by a bracket, a quote and x, split at the bracket and quote, the right answer is two pieces, 0xFF and x. A scan that treats 0xFF as a lead byte returns the whole text as one piece. For 81 30 followed by the ASCII characters 0 and x, split at 0, the right answer is 81 30 and x. A scan that jumps four bytes again returns a single piece. The present rows accept either behaviour for these inputs, while the new rows accept only the right one.

The opposite direction matters too, since a broken character does not make every later byte a boundary. In 94 39 FC followed by a comma, 94 39 is one unit and FC takes the comma, so a single comma must not split the text, but a second comma must. Likewise, 0xFF directly after 0x81 belongs to that unit and is no match for a search for 0xFF. I want rows for these cases so that a later attempt to be lenient with bad input does not cut inside a unit.

I extend the two existing tables instead of writing a separate test for malformed input, because the loops already compare exact bytes and name the failing row through SCOPED_TRACE. Both functions need their own rows: they probably share the scan, but the tests should not depend on that. The replace rows also show that the malformed bytes are copied through unchanged around a match. Only expectations are added, so the production code stays as it is. One detail needs care in the literals: a hex escape absorbs any hex digits after it, so the ASCII 0 after 81 30 has to sit in a separate adjacent literal.

@@ -134,6 +134,20 @@
         {"four-byte character cut short at the end", "a,\x94\x39\xFC", ",", {"a", "\x94\x39\xFC"}},
         // 0x80 is the euro sign, a character of one byte.
         {"euro sign before a bracket", "\x80[\"x", "[\"", {"\x80", "x"}},
+        // 0xFF is no lead byte: it stands alone unless a lead byte before it takes it.
+        {"0xFF before a bracket", "\xFF[\"x", "[\"", {"\xFF", "x"}},
+        {"0xFF as delimiter", "a\xFFx", "\xFF", {"a", "x"}},
+        {"0xFF as second byte", "\x81\xFFx", "\xFF", {"\x81\xFFx"}},
+        // A lead byte and a digit with no second such pair after them are a
+        // unit of two bytes, so a match can start right behind them.
+        {"half a four-byte character then digit",
+            "\x81\x30"
+            "0x",
+            "0", {"\x81\x30", "x"}},
+        {"half a four-byte character then two-byte delimiter", "\x81\x30\xC4\xE3x", "\xC4\xE3", {"\x81\x30", "x"}},
+        // The third byte is a lead byte again and takes the first comma.
+        {"three bytes of a four-byte character then comma", "\x94\x39\xFC,x", ",", {"\x94\x39\xFC,x"}},
+        {"three bytes of a four-byte character then two commas", "\x94\x39\xFC,,x", ",", {"\x94\x39\xFC,", "x"}},
     };
     // In "even run", "\x81\x81" is one character, so the backslash after it is a delimiter; with
     // three such bytes, the third takes the backslash as its second byte and nothing splits.
@@ -191,6 +205,17 @@
         {"four-byte search across two characters kept", "\x94\x39\xD1\x31\x94\x39\xFC\x36", "\xD1\x31\x94\x39", "x",
             "\x94\x39\xD1\x31\x94\x39\xFC\x36"},
         {"four-byte search", "\x94\x39\xD1\x31\x94\x39\xFC\x36", "\x94\x39\xFC\x36", ":)", "\x94\x39\xD1\x31:)"},
+        // Malformed bytes are copied as they are, and matches around them
+        // follow the same boundaries as in splitText.
+        {"0xFF before match", "\xFF\\", "\\", "/", "\xFF/"},
+        {"0xFF removed", "\xFF\xC4\xE3\xFF", "\xFF", "", "\xC4\xE3"},
+        {"0xFF as second byte kept", "\x81\xFF\xFF", "\xFF", "", "\x81\xFF"},
+        {"digit after half a four-byte character",
+            "\x81\x30"
+            "0",
+            "0", "x", "\x81\x30x"},
+        {"two-byte search after half a four-byte character", "\x81\x30\xC4\xE3", "\xC4\xE3", "x", "\x81\x30x"},
+        {"bracket taken by the third byte kept", "\x94\x39\xFC[[", "[", "(", "\x94\x39\xFC[("},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
